The spelling pass benchmark only ever times the en-US dictionary, although the client also carries en-GB, es and fr. Let the person running it pick the language on the command line, with en-US as the default. An unknown code must be refused, so that no figures appear for the wrong dictionary.

At present `main` takes no arguments and passes the literal "en-US" to `select_dictionary`, and the load time is printed under a label with the same code written into it. The client carries four dictionaries, in the order en-US, en-GB, es, fr. Their affix rules and word lists differ, so load time and cold lookups probably differ too. Measuring another one today means changing the source in two spots and rebuilding.

The first command-line argument is the natural place for the choice, because a single run then still times one dictionary from a fresh checker. Looping over all four languages would lengthen every run and change the output for someone who only wants the default. The trap is `language_for`, which maps any code it does not know to en-US. If I forwarded the argument unchecked, "de" would load the English dictionary and the label would claim German. I therefore compare the code of the row that `language_for` returns with the requested code. On a mismatch I print the known codes from `LANGUAGES` to stderr and return 2, which stays distinct from the 1 returned for a failed load.

With the argument "fr", the present program ignores it, loads en-US and prints "en-US dictionary load:". With the change it loads the French dictionary and prints "fr dictionary load:". With "de", or an empty string, it stops before any loading starts. Without an argument the code is "en-US" and the label comes out as before: the text is 22 characters, and padding it to 27 gives the same five spaces before the figure. Shorter codes such as "es" keep the column aligned through the same padding.

The draft remains English chat text in every language, so es and fr will probably reject many more words, and the flagged count should not be compared across languages. I say in a comment that the draft does not change. A check by hand should cover no argument, each of the four codes and one unknown code, looking at the label and the exit status.

@@ -35,10 +35,21 @@
 
 }  // namespace
 
-int main() {
+// Usage: spell_pass [language code], en-US when none is given. The draft is
+// the same English chat text whatever the language.
+int main(int argc, char** argv) {
+  const std::string code = argc > 1 ? argv[1] : "en-US";
+  // language_for falls back to en-US, which would time the wrong dictionary.
+  if (spell::language_for(code).code != code) {
+    std::fprintf(stderr, "no dictionary for \"%s\"; known codes:", code.c_str());
+    for (const spell::SpellLanguage& row : spell::LANGUAGES)
+      std::fprintf(stderr, " %.*s", static_cast<int>(row.code.size()), row.code.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   spell::SpellChecker checker;
   const auto t0 = Clock::now();
-  while (!spell::select_dictionary(checker, "en-US", nullptr))
+  while (!spell::select_dictionary(checker, code, nullptr))
     if (std::holds_alternative<spell::Failed>(checker.dictionary)) return 1;
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double load_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -53,7 +64,8 @@
     flagged += spell::misspelled_ranges(checker, text, text.size()).size();
   });
   const double cached = bench::micros_per_call(200, [&] { flagged += spell::misspelled_ranges(checker, text, text.size()).size(); });
-  std::printf("en-US dictionary load:     %9.1f ms\n", load_ms);
+  const std::string load_label = code + " dictionary load:";
+  std::printf("%-27s%9.1f ms\n", load_label.c_str(), load_ms);
   std::printf("draft: 4,000 characters, %zu words checked\n", words);
   std::printf("spelling pass, cold:       %9.1f us/frame\n", cold);
   std::printf("spelling pass, cached:     %9.1f us/frame\n", cached);
